The file system tests bury their checks under repeated plumbing. The create, remove and move calls on names below the temporary directory each spell out the path conversion, and the tree test writes nearly the same visitor lambda for every walk. The order checks compare bare positions, so a failure shows two numbers, and an entry missing from the post-order walk can still satisfy its check. Please remove this repetition so that the expectations are easy to read. Keep every existing check, and make an order check fail, naming the path, when an entry was not visited.

The fixture offers P, which turns a relative name into a path below m_root, and Write, which puts a file there. It stops short of the calls that the tests exercise. Because those functions take const char*, a check on such a name has to write P(...).c_str() around it. The create, remove and move test contains eleven of these calls with thirteen conversions between them, and the tree test starts with one more. The interesting part of each line is the relative name and the expected result, and both sit in the middle of noise.

The tree test has the same problem with visitors. It contains five lambdas with the same parameter list. Three push e.relativePath into a vector and return true, one increments visits and returns false, and the last increments visits and returns true. They differ only in where the visit is noted and in whether the walk goes on. A reader has to compare them closely to learn that, and a new walk would need a sixth copy.

The order checks have a weakness that goes beyond style. The local lambda index returns the distance from begin() to the result of std::find, so a path that is absent gets the size of the vector as its position. That position is larger than every real one. A check that expects a path to come late is therefore satisfied by a path that never comes at all.

Take the post-order walk as an example. Suppose post held top.txt, link, sub/mid.txt, sub/deeper/low.txt and sub/deeper, in that order, with sub itself lost. Then index(post, "sub") gives 5 and index(post, "sub/deeper/low.txt") gives 3, so the EXPECT_GT holds. The size of six is asserted for pre only, so nothing next to these checks would notice the missing directory. With the new helper, the same vector makes the check fail with the text "sub was not visited".

I solve the visitor repetition with one function, RecordInto, which returns a DirectoryEntryVisitor. It takes the vector to fill and a flag, goOn, that becomes the return value for each entry and defaults to true. Recording the path is enough for the two counting walks as well, since the size of the vector is the number of visits. A separate counting visitor would only bring back a second lambda that does nearly the same thing.

The returned visitor captures the vector by reference. That is safe here because each visitor is a temporary passed straight into a traversal call, and the vector is a local variable of the test that outlives the call. The flag is captured by value, because it is a parameter of RecordInto and would otherwise dangle once the function has returned. I return the declared std::function type rather than auto, so the helper reads like the interface it serves.

For the order I write Precedes, which takes the recorded paths and two names and returns a ::testing::AssertionResult. It looks both names up first and fails if either is absent. Only then does it compare the two iterators, which is valid because they point into the same vector. A plain bool would be shorter, but EXPECT_TRUE on a bool prints even less than the two positions do today. The assertion result lets the failure name the path concerned.

I could instead keep index and assert the size of post and breadth next to the size of pre. That would catch a lost entry, but not an entry reported under a wrong relative path, because the count would still be six. It would also leave the messages as bare numbers. Putting the presence test inside the order check covers both situations, and the assertion on the size of pre stays as it is.

The post-order check uses EXPECT_GT today, with the directory as the first argument. I turn it around, so that it says that sub/deeper/low.txt precedes sub. The relation is the same, and all four checks then read in the order of the walk. Both names are distinct in every check, so a strict comparison of the iterators matches the strict comparison of the positions.

For the path conversions I give the fixture four thin members: Create, RemoveFile, RemoveDir and Move. Each passes its arguments through P and returns the result of the library call unchanged. If m_root is /tmp/r, both CreateDirectoryIfNotExists(P("a/b/c").c_str(), false) and Create("a/b/c", false) hand over /tmp/r/a/b/c and false. The temporary string lives until the end of the full expression, so the pointer stays valid during the call, just as it does now.

The trailing slash in "a/d/" matters to that test, and it survives because P only puts m_root and a slash in front of the name. The calls with "" and "x" stay written out in full. They deliberately pass names that are not below the temporary directory, so sending them through Create would change what they test. I also keep the parents argument of Create without a default, because the contrast between false and true on the same path is the point of the first checks.

The early stop keeps its meaning. Today the visitor returns false and visits must equal 1. In the new form RecordInto(stopped, false) records one path before the walk ends, and stopped must have size 1. If the walk went on into another branch, the vector would grow just as the counter would. The comment on returning false moves next to the call, since it still explains the single visit.

The walk over the missing directory gets its own empty vector instead of resetting a shared counter. Until now that check depends on visits being set back to 0 after the early stop had used it, which ties two unrelated steps together. With a separate vector named none, the expectation that nothing is recorded stands alone. The counter then has no use left, so I drop it along with index.

The comment above the fixture lists what the helpers do, so it has to mention the four new ones. The includes already suffice: std::find is in use today, and the visitor type comes from the header under test. That header declares the boolean results and the visitor signature that the helpers rely on. No production code changes, and the one difference in what the tests accept is that an order check now rejects a path that the walk did not report. The other checks keep their expected values.

@@ -18,7 +18,8 @@
 
 // Checks the file system helpers against real files, comparing what each call returns with what
 // stat, symlink and readlink show. Tests on the fixture get their own temporary directory: P turns
-// a relative name into a path below it, Write puts a file there, and TearDown removes the whole
+// a relative name into a path below it, Write puts a file there, Create, RemoveFile, RemoveDir and
+// Move run the library call of that kind on such names, and TearDown removes the whole
 // tree. The tree test builds one source tree, walks it in three orders, copies it, compares the
 // copy and deletes it, so its steps depend on each other. Tests that change process-wide state,
 // the HOME variable or the global locale, put it back afterwards.
@@ -34,12 +35,42 @@
   void TearDown() override { std::system(("rm -rf " + m_root).c_str()); }
   std::string P(const std::string& rel) const { return m_root + "/" + rel; }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(P(rel)) << text; }
+  // Calls under test, applied to names below the temporary directory; the result is passed on as
+  // it is.
+  bool Create(const std::string& rel, bool parents) const {
+    return CreateDirectoryIfNotExists(P(rel).c_str(), parents);
+  }
+  bool RemoveFile(const std::string& rel) const { return RemoveFileIfExists(P(rel).c_str()); }
+  bool RemoveDir(const std::string& rel) const { return RemoveDirectoryIfExists(P(rel).c_str()); }
+  bool Move(const std::string& from, const std::string& to) const {
+    return RelocateFileOrDirectory(P(from).c_str(), P(to).c_str());
+  }
   static bool IsDir(const std::string& p) {
     struct stat s;
     return stat(p.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
   }
   std::string m_root;
 };
+
+// A visitor that appends the relative path of each entry to paths, which has to outlive the walk.
+// It returns goOn every time, so false stops the walk at the first entry.
+DirectoryEntryVisitor RecordInto(std::vector<std::string>& paths, bool goOn = true) {
+  return [&paths, goOn](const DirectoryTree*, const DirectoryEntry& e) {
+    paths.push_back(e.relativePath);
+    return goOn;
+  };
+}
+
+// Succeeds when first stands before second in paths. A path that is absent is a failure, too.
+::testing::AssertionResult Precedes(const std::vector<std::string>& paths, const std::string& first,
+                                    const std::string& second) {
+  const auto a = std::find(paths.begin(), paths.end(), first);
+  const auto b = std::find(paths.begin(), paths.end(), second);
+  if (a == paths.end()) return ::testing::AssertionFailure() << first << " was not visited";
+  if (b == paths.end()) return ::testing::AssertionFailure() << second << " was not visited";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " was not visited before " << second;
+}
 
 class HomeGuard {
  public:
@@ -77,29 +108,29 @@
 }
 
 TEST_F(FileSystemTest, CreateRemoveAndMove) {
-  EXPECT_FALSE(CreateDirectoryIfNotExists(P("a/b/c").c_str(), false));
-  EXPECT_TRUE(CreateDirectoryIfNotExists(P("a/b/c").c_str(), true));
+  EXPECT_FALSE(Create("a/b/c", false));
+  EXPECT_TRUE(Create("a/b/c", true));
   EXPECT_TRUE(IsDir(P("a/b/c")));
-  EXPECT_TRUE(CreateDirectoryIfNotExists(P("a/b/c").c_str(), true));
+  EXPECT_TRUE(Create("a/b/c", true));
   // The parent "a" exists by now, so the non-recursive form is enough, and the trailing slash does
   // no harm.
-  EXPECT_TRUE(CreateDirectoryIfNotExists(P("a/d/").c_str(), false));
+  EXPECT_TRUE(Create("a/d/", false));
   EXPECT_TRUE(IsDir(P("a/d")));
   EXPECT_TRUE(CreateDirectoryIfNotExists("", true));
   EXPECT_TRUE(CreateDirectoryIfNotExists("x", false));  // one character: nothing created
   EXPECT_FALSE(IsDir("x"));
 
-  EXPECT_TRUE(RemoveFileIfExists(P("missing").c_str()));
-  EXPECT_TRUE(RemoveDirectoryIfExists(P("missing").c_str()));
-  EXPECT_FALSE(RemoveDirectoryIfExists(P("a").c_str()));  // not empty
+  EXPECT_TRUE(RemoveFile("missing"));
+  EXPECT_TRUE(RemoveDir("missing"));
+  EXPECT_FALSE(RemoveDir("a"));  // not empty
   Write("f", "x");
   // "f" is a regular file, so looking up "f/x" fails because a path component is no directory;
   // that counts as absent, like a missing name.
-  EXPECT_TRUE(RemoveDirectoryIfExists(P("f/x").c_str()));  // runs through a file
-  EXPECT_TRUE(RelocateFileOrDirectory(P("f").c_str(), P("g").c_str()));
+  EXPECT_TRUE(RemoveDir("f/x"));  // runs through a file
+  EXPECT_TRUE(Move("f", "g"));
   // The move above took "f" away, so there is no source left.
-  EXPECT_FALSE(RelocateFileOrDirectory(P("f").c_str(), P("h").c_str()));
-  EXPECT_TRUE(RemoveFileIfExists(P("g").c_str()));
+  EXPECT_FALSE(Move("f", "h"));
+  EXPECT_TRUE(RemoveFile("g"));
 }
 
 TEST(FileSystemNamesTest, JoinTempNameAndExecutable) {
@@ -144,7 +175,7 @@
 }
 
 TEST_F(FileSystemTest, TreeWalksCopyDiffAndDelete) {
-  ASSERT_TRUE(CreateDirectoryIfNotExists(P("src/sub/deeper").c_str(), true));
+  ASSERT_TRUE(Create("src/sub/deeper", true));
   Write("src/top.txt", "top");
   Write("src/sub/mid.txt", "middle");
   Write("src/sub/deeper/low.txt", "low");
@@ -152,38 +183,20 @@
 
   DirectoryTree tree(" " + P("src") + "/ ");
   ASSERT_TRUE(static_cast<bool>(tree));
-  std::vector<std::string> pre, post, breadth;
-  tree.TraverseDepthFirst([&](const DirectoryTree*, const DirectoryEntry& e) {
-    pre.push_back(e.relativePath);
-    return true;
-  });
-  tree.TraverseDepthFirst(
-      [&](const DirectoryTree*, const DirectoryEntry& e) {
-        post.push_back(e.relativePath);
-        return true;
-      },
-      true);
-  tree.TraverseBreadthFirst([&](const DirectoryTree*, const DirectoryEntry& e) {
-    breadth.push_back(e.relativePath);
-    return true;
-  });
-  auto index = [](const std::vector<std::string>& v, const std::string& x) {
-    return std::find(v.begin(), v.end(), x) - v.begin();
-  };
+  std::vector<std::string> pre, post, breadth, stopped;
+  tree.TraverseDepthFirst(RecordInto(pre));
+  tree.TraverseDepthFirst(RecordInto(post), true);
+  tree.TraverseBreadthFirst(RecordInto(breadth));
   // The six entries are top.txt, link, sub, sub/mid.txt, sub/deeper and sub/deeper/low.txt; the
   // root itself is not visited.
   ASSERT_EQ(6u, pre.size());
-  EXPECT_LT(index(pre, "sub"), index(pre, "sub/mid.txt"));
-  EXPECT_GT(index(post, "sub"), index(post, "sub/deeper/low.txt"));
-  EXPECT_LT(index(breadth, "link"), index(breadth, "sub/mid.txt"));
-  EXPECT_LT(index(breadth, "sub/mid.txt"), index(breadth, "sub/deeper/low.txt"));
-  int visits = 0;
-  tree.TraverseDepthFirst([&](const DirectoryTree*, const DirectoryEntry&) {
-    ++visits;
-    // Returning false ends the whole walk, not just the current branch, hence the single visit.
-    return false;
-  });
-  EXPECT_EQ(1, visits);
+  EXPECT_TRUE(Precedes(pre, "sub", "sub/mid.txt"));
+  EXPECT_TRUE(Precedes(post, "sub/deeper/low.txt", "sub"));
+  EXPECT_TRUE(Precedes(breadth, "link", "sub/mid.txt"));
+  EXPECT_TRUE(Precedes(breadth, "sub/mid.txt", "sub/deeper/low.txt"));
+  // Returning false ends the whole walk, not just the current branch, hence the single visit.
+  tree.TraverseDepthFirst(RecordInto(stopped, false));
+  EXPECT_EQ(1u, stopped.size());
 
   auto files = Directory::GetAllFilePathsInDirectory(P("src"));
   // Directories and the symbolic link are left out, and the shallowest file comes first.
@@ -215,12 +228,9 @@
 
   DirectoryTree missing(P("nope"));
   EXPECT_FALSE(static_cast<bool>(missing));
-  visits = 0;
-  missing.TraverseBreadthFirst([&](const DirectoryTree*, const DirectoryEntry&) {
-    ++visits;
-    return true;
-  });
-  EXPECT_EQ(0, visits);
+  std::vector<std::string> none;
+  missing.TraverseBreadthFirst(RecordInto(none));
+  EXPECT_EQ(0u, none.size());
   EXPECT_FALSE(static_cast<bool>(DirectoryTree("/")));
 }
 
